The control panel should draw scan progress at most once per frame, but its tests only check this with one waiting report. Cover a long burst of reports, and a scan that fails while a report is still waiting, so a slower panel gets noticed.

The hot path of the panel is progress during a running scan, where reports can come thousands of times a second and are meant to be drawn at most once per frame. The present check sends a single `ComparingEvent{2, 8}` after a drawn `HashingEvent` and expects the label to stay at "Hashing 3 files". That covers one waiting report, and one that also changes the phase. The usual case, many reports of the same phase within one frame, is not exercised there.

The gap matters for a plausible regression. Suppose the panel postponed the first report but drew as soon as another arrived while one was waiting. The present lines would still pass, because only one report ever waits. With 1000 hashing reports counting from 4, the second one would already put "Hashing 5 files" in the bar, and the counter would end at 999 instead of 0. I count the reports after which the label differs and check the total once, so a regression gives one readable failure rather than a thousand. I prefer this to measuring elapsed time, which would depend on the machine. The loop never runs the event loop itself, so no frame should come due inside it, and the `ComparingEvent` that follows must still be the one the next frame draws.

The other end of the same path is a scan that stops while progress is waiting. The failure test currently sends `FailedEvent` straight after `startScan()`, so no explicit progress report precedes it. With a `HashingEvent` sent first, the error card must still appear at once and the progress card must be gone. A late frame must not undo that, so I let the event loop run for 50 ms, which is probably several frames, and check both cards again.

The panel needs no change for this: it draws from the scan state, so a late redraw should find the failed phase. The comment about the wait speaks of the second event, which stops being true after a burst, so it has to say the last event instead.

@@ -600,9 +600,17 @@
   EXPECT_EQ(bar->label(), "Hashing 3 files");
   EXPECT_EQ(bar->value(), std::nullopt);
   EXPECT_TRUE(shown("progressDetail"));
+  // A fast scan reports far more often than frames are drawn. The event loop does not run inside
+  // this burst, so none of its reports may reach the bar.
+  int drawnEarly = 0;
+  for (std::int64_t done = 4; done < 1004; ++done) {
+    send(HashingEvent{done, std::nullopt, "/a/file.bin"});
+    if (bar->label() != "Hashing 3 files") ++drawnEarly;
+  }
+  EXPECT_EQ(drawnEarly, 0) << "a burst of reports waits for the next frame";
   send(ComparingEvent{2, 8});
   EXPECT_EQ(bar->label(), "Hashing 3 files") << "progress is drawn once per frame";
-  // Runs the event loop until the next frame has drawn the second event, for two seconds at most.
+  // Runs the event loop until the next frame has drawn the last event, for two seconds at most.
   // Then 2 of 8 pairs gives 0.25, and the detail line goes because comparing names no file.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->label() == "Comparing 2 / 8 pairs"; }, 2000));
   EXPECT_EQ(bar->value(), 0.25);
@@ -612,8 +620,15 @@
 TEST_F(PanelFixture, ErrorCardAndStatisticsLineFollowTheOutcome) {
   folders().add(QStringLiteral("/a"));
   panel().startScan();
+  // This report still waits for its frame when the scan fails. The failure is drawn at once, and
+  // the late frame must not bring the progress card back.
+  send(HashingEvent{3, std::nullopt, "/a/file.bin"});
   send(FailedEvent{QStringLiteral("Permission denied")});
   EXPECT_TRUE(shown("errorCard"));
+  EXPECT_FALSE(shown("progressCard"));
+  QTest::qWait(50);
+  EXPECT_TRUE(shown("errorCard"));
+  EXPECT_FALSE(shown("progressCard"));
   EXPECT_EQ(find<TovrelElidedLabel>("errorText")->text(), "Permission denied");
   EXPECT_EQ(find<QToolButton>("dismissError")->toolTip(), "Close");
   find<QToolButton>("dismissError")->click();
